Replacing an embedded database deletes the existing file before the new one is made, so a creation that then fails leaves the user with no database at all. A failed replacement should put the previous database back under its name and still report the error.

With `replace` set and a file at `path`, `CreateEmbedded` calls `QFile::remove(path)` and only then `CreateSqliteFile(path, options)`. The second call throws a `RuntimeError` when the file cannot be made or the creation fails, and by then the old database is already gone. This does not take a full disk: an owner prefix of `WEXO` without its dot is malformed, and `CreateSqliteFile` probably refuses it before it writes anything. The caller then gets the error and has lost the old data as well.

I want to move the old file to a name beside it, create the new one at `path`, and delete the old one only once that has succeeded. The other way is to build the new database under a temporary name and move it into place, but `CreateSqliteFile` returns a connection already open on the path it was given, so that connection would have to be closed and opened again. Setting the old file aside keeps the returned connection as it is. The catch takes any exception, clears whatever is left at `path`, moves the old file back and rethrows, so the caller still receives the original error.

Some cases need care. `QFile::remove` refuses a folder, but a rename would accept one, so `setAside` checks `isDir()` and a folder at `path` still gives "Cannot replace". A `.replaced` file left by a killed run would block the rename, so it is removed first. If moving the file back fails, the old database stays under its `.replaced` name. A journal left by an unclean shutdown does not move with the file; I assume the old database was closed properly. Without `replace`, or with no file at `path`, the call goes straight to `CreateSqliteFile` as before.

Take a filled `NAME.sqlite`, `replace` true and the prefix `WEXO`. Today the call throws and `NAME.sqlite` no longer exists; afterwards it throws the same error and `NAME.sqlite` is there with its old content. With the prefix `WEXO.` both give a fresh open database, and no `NAME.sqlite.replaced` remains. A test should pin down both outcomes: the old rows are still readable after the failure, and no extra file is left after the success.

@@ -255,6 +255,16 @@
     words.append({QStringLiteral("--login"), QStringLiteral("--pwprompt"),
                   db::CreateDbCommand::shellWord(login)});
     return words.join(u' ');
+}
+
+// Moves a database file that is to be replaced to a name beside it, so that
+// it can come back when the new one fails. Returns that name, or empty text
+// when the file cannot be moved (a folder is no database to replace).
+QString setAside(const QString& path)
+{
+    const QString aside = path + QStringLiteral(".replaced");
+    QFile::remove(aside); // left by a run that was killed
+    return !QFileInfo(path).isDir() && QFile::rename(path, aside) ? aside : QString();
 }
 
 QString firstError(const db::Connection& connection)
@@ -406,9 +416,21 @@
         throw RuntimeError(
             -1, QStringLiteral("\"%1\" cannot name a database file").arg(dataSourceName), kSource);
     }
-    if (replace && QFileInfo::exists(path) && !QFile::remove(path))
+    if (!replace || !QFileInfo::exists(path))
+        return CreateSqliteFile(path, options);
+    const QString aside = setAside(path);
+    if (aside.isEmpty())
         throw RuntimeError(-1, QStringLiteral("Cannot replace %1").arg(path), kSource);
-    return CreateSqliteFile(path, options);
+    try {
+        std::shared_ptr<db::Connection> connection = CreateSqliteFile(path, options);
+        QFile::remove(aside);
+        return connection;
+    } catch (...) {
+        // Without a new database the old one keeps its place.
+        QFile::remove(path);
+        QFile::rename(aside, path);
+        throw;
+    }
 }
 
 } // namespace wexo::schema
